The tests for `vfkit sfx --resource` accept a result as soon as the archive's bytes occur anywhere in the output file. A resource tree with a wrong address or size would still pass, although the setup program could not load its archive from it. The only program they use has no resources of its own, so losing a manifest would go unnoticed too. Please make the tests look the archive up through the resource tree. Please also cover a program that already has a resource: it must survive at its old address, both on the first run and when a second run replaces the archive.

The weak point is the check `EXPECT_NE(out.find(Contents("C:\\data.pak")), std::string::npos)`. It proves that the archive was copied into the output, but says nothing about whether anyone can find it there. Windows does not search a file for bytes. It starts at the resource entry among the data directories, walks three levels of directories for type, name and language, and arrives at a data entry with an address and a size.

An example shows the difference. Suppose the data entry recorded an address four bytes too high. The archive would still be in the file, so the present check passes. A lookup through the tree would return bytes that start four bytes into the archive, and a comparison with `C:\data.pak` would fail. The same goes for a wrong size, which `find` cannot see either.

The second gap is the input. The present program is described as having one section and no resources, so the first run starts from an empty tree. `AddExeResource` promises more: the resources a program had stay where they are, and the new tree points to them. A real setup program probably has at least an icon or a manifest, so that promise deserves a case of its own.

I want a small reader in the test rather than `LoadModuleResource` from the in-memory system. That one answers from a table filled by `AddResource`, so it would not look at the bytes that sfx writes. Reading the format independently also means that the writer and the check do not share a mistake.

The reader needs three pieces. `Get32` reads a little-endian word and uses `at`, so a bad offset throws `std::out_of_range` and fails the test instead of reading stray memory. `FileOffset` turns an image address into a file position through the section headers, which start at 0x138. `Resources` walks the tree and returns the identifiers, the address and the bytes of every resource.

`FileOffset` subtracts the section's address from the wanted one in unsigned arithmetic, so an address before the section wraps to a huge value and does not pass the comparison with the raw size. For a section at 0x1000 with 0x200 raw bytes at file offset 0x200, the address 0x1060 gives 0x60 and so file position 0x260. An address that no section holds gives the end of the file, where the next `Get32` throws.

The walk stops at the third level by counting identifiers, so a damaged tree that points back at itself cannot recurse without end. The format marks an offset to a directory with its top bit. I flip that bit on the first two levels instead of masking it. If the writer forgot it, the offset becomes larger than two billion and the read throws. On the third level the offset is taken as it stands, so a bit set there by mistake is caught in the same way.

The resource directory is the third data directory. The signing case already writes the size of the fifth one at 0xD8 + 4, and each directory takes eight bytes, so the third starts at 0xC8. These fixed positions hold as long as sfx leaves the headers where they are. The existing check of the section count at 0x46 in the output already relies on that.

A second test needs the same program, and copying its header setup would be poor. The setup sits at the very start of `Sfx_ResourceRoadAddsASectionOrRefuses`, so I turn it into a function, `OneSectionProgram`, and let the test call it. The local `put32` stays there as a thin wrapper around the shared `Put32`, which keeps the header values exactly as written. The signing case then has to call `Put32` with `pe` itself, because the wrapper is no longer in scope there.

In the existing test I keep the `find` check and add the lookup behind it. The input has no resources, so exactly one must come back, and its bytes must equal the packed archive. That equality covers address and size together, because `Resources` cuts out as many bytes as the data entry names.

The new test gives the program a manifest: type 24, name 1, language 0x409. The three directories start at 0x200, 0x218 and 0x230 in the file, each with one numbered entry, and the data entry at 0x248 names address 0x1060 and 16 bytes. The text "program manifest" is exactly 16 characters long and stands at 0x260. Before sfx runs, the test confirms that `Resources` finds one resource in this input, so a mistake in the hand-made tree shows up as such.

Then it runs sfx twice, the second time over the first result and with a different archive. Each output must hold two resources. The archive comes first, because `AddExeResource` takes names for its type and the format sorts named entries before numbered ones. After the second run the first archive must be gone from the tree, and the entry must give the bytes of `two.pak`. The second folder holds one file more than the first, so the two archives differ and a stale entry cannot pass for the new one.

The manifest is checked by its identifiers, its address 0x1060 and its bytes after each run. The address matters because the contract says that existing resources stay in place. A copy at another address would still load, but it would break that promise. I do not check the archive's own address, its name or its language, because sfx chooses those and the test has no need to fix them.

The behaviour of the tool does not change, only what the tests demand of it. The new expectations rest on the documented behaviour of `AddExeResource` and on the resource format of Windows. I still have to confirm by running the tests that the implementation orders the entries as the format requires. I also include `<cstdint>`, `<string>` and `<vector>` directly, since the helpers use all three.

@@ -1,5 +1,9 @@
 // vfkit sfx: an executable that carries its archive, read back through the trailer.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "storage/exe_archive.h"
 #include "tools/archive_test_support.h"
@@ -9,6 +13,58 @@
 namespace {
 
 using testing::ArchiveCommandTest;
+
+// Little-endian words in the bytes of a program.
+void Put32(std::string& bytes, size_t at, uint32_t value) {
+  for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<char>(value >> (8 * i));
+}
+uint32_t Get32(const std::string& bytes, size_t at) {
+  uint32_t value = 0;
+  for (int i = 3; i >= 0; --i) value = (value << 8) | static_cast<uint8_t>(bytes.at(at + i));
+  return value;
+}
+
+// The file position of an image address, found through the section headers at 0x138. An address
+// in no section gives the end of the file, where Get32 throws.
+size_t FileOffset(const std::string& pe, uint32_t address) {
+  for (int i = 0; i < pe.at(0x46); ++i) {
+    const size_t header = 0x138 + 0x28 * i;
+    const uint32_t into = address - Get32(pe, header + 12);  // huge for an address before it
+    if (into < Get32(pe, header + 16)) return Get32(pe, header + 20) + into;
+  }
+  return pe.size();
+}
+
+struct Resource {
+  std::vector<uint32_t> ids;  // type, name and language
+  uint32_t address = 0;
+  std::string bytes;
+};
+
+// The resources below the directory at offset node of the tree that the third data directory
+// (at 0xC8) points to; ids are those of the levels above.
+std::vector<Resource> Resources(const std::string& pe, size_t node = 0,
+                                std::vector<uint32_t> ids = {}) {
+  const size_t root = FileOffset(pe, Get32(pe, 0xC8));
+  // The word at 12 holds the counts of named and of numbered entries; the entries start at 16.
+  const uint32_t counts = Get32(pe, root + node + 12);
+  std::vector<Resource> found;
+  ids.push_back(0);
+  for (uint32_t i = 0; i < (counts & 0xFFFF) + (counts >> 16); ++i) {
+    const size_t entry = root + node + 16 + 8 * i;
+    ids.back() = Get32(pe, entry);
+    const uint32_t target = Get32(pe, entry + 4);
+    if (ids.size() < 3) {
+      // The top bit marks a directory; were it missing, the offset would lead out of the file.
+      for (const Resource& below : Resources(pe, target ^ 0x80000000, ids)) found.push_back(below);
+    } else {
+      const uint32_t address = Get32(pe, root + target);
+      const uint32_t size = Get32(pe, root + target + 4);
+      found.push_back({ids, address, pe.substr(FileOffset(pe, address), size)});
+    }
+  }
+  return found;
+}
 
 TEST_F(ArchiveCommandTest, Sfx_AppendsTheArchiveBehindTheExecutableAndListReadsIt) {
   // The explicit length of 21 keeps the embedded NUL: four header bytes plus the 17 characters of
@@ -72,12 +128,10 @@
   EXPECT_FALSE(Exists("C:\\out.exe"));
 }
 
-TEST_F(ArchiveCommandTest, Sfx_ResourceRoadAddsASectionOrRefuses) {
-  // A PE32 program of one section, no resources: the setup program's place is taken by it.
+// A PE32 program of one section, no resources: the setup program's place is taken by it.
+std::string OneSectionProgram() {
   std::string pe(0x400, '\0');
-  const auto put32 = [&](size_t at, uint32_t v) {
-    for (int i = 0; i < 4; ++i) pe[at + i] = static_cast<char>(v >> (8 * i));
-  };
+  const auto put32 = [&](size_t at, uint32_t v) { Put32(pe, at, v); };
   // Builds the headers at PE/COFF offsets: e_lfanew at 0x3C points to the signature at 0x40. The
   // word at 0x44 sets machine 0 and a section count of 1 at 0x46.
   pe.replace(0, 2, "MZ"), pe.replace(0x40, 2, "PE"), put32(0x3C, 0x40), put32(0x44, 0x10000);
@@ -89,6 +143,11 @@
   // address 0x1000, with 0x200 raw bytes at file offset 0x200.
   put32(0xB4, 16), put32(0x138 + 8, 0x100), put32(0x138 + 12, 0x1000), put32(0x138 + 16, 0x200);
   put32(0x138 + 20, 0x200);
+  return pe;
+}
+
+TEST_F(ArchiveCommandTest, Sfx_ResourceRoadAddsASectionOrRefuses) {
+  std::string pe = OneSectionProgram();
   Put("C:\\bin\\setup.exe", pe);
   Put("C:\\data\\install.dat", "is108 settings");
   ASSERT_EQ(Run("pack", {"C:/data", "-o", "C:/data.pak"}), kExitOk);
@@ -102,6 +161,10 @@
   EXPECT_EQ(out.substr(0x200, 0x200), pe.substr(0x200));
   EXPECT_EQ(out[0x46], 2);  // one section more
   EXPECT_NE(out.find(Contents("C:\\data.pak")), std::string::npos);
+  // The resource tree leads to the archive, with its exact place and size.
+  const std::vector<Resource> added = Resources(out);
+  ASSERT_EQ(added.size(), 1u);
+  EXPECT_EQ(added[0].bytes, Contents("C:\\data.pak"));
   // Once more over the result: the resource is replaced, the tree is not walked astray.
   ASSERT_EQ(Run("sfx", {"C:/r.exe", "C:/data.pak", "--resource", "-o", "C:/r2.exe"}), kExitOk);
   // Run over its own output, sfx yields a file exactly one 0x200 block longer than the first
@@ -110,7 +173,7 @@
 
   // A nonzero size in the certificate directory, the fifth directory at 0xB8, marks the program as
   // signed, and sfx refuses to change it.
-  put32(0xD8 + 4, 8);  // a certificate table: signing comes last
+  Put32(pe, 0xD8 + 4, 8);  // a certificate table: signing comes last
   Put("C:\\bin\\signed.exe", pe);
   EXPECT_EQ(Run("sfx", {"C:/bin/signed.exe", "C:/data.pak", "--resource", "-o", "C:/s.exe"}),
             kExitError);
@@ -127,6 +190,40 @@
   EXPECT_FALSE(Exists("C:\\b.exe"));
 }
 
+TEST_F(ArchiveCommandTest, Sfx_ResourceRoadKeepsTheResourcesOfTheProgram) {
+  // The section holds a manifest: type 24, name 1, language 0x409. Each of the three directories
+  // has one numbered entry; the data entry at 0x248 gives address 0x1060 and 16 bytes.
+  std::string pe = OneSectionProgram();
+  Put32(pe, 0xC8, 0x1000), Put32(pe, 0xCC, 0x70);
+  Put32(pe, 0x20C, 0x10000), Put32(pe, 0x210, 24), Put32(pe, 0x214, 0x80000018);
+  Put32(pe, 0x224, 0x10000), Put32(pe, 0x228, 1), Put32(pe, 0x22C, 0x80000030);
+  Put32(pe, 0x23C, 0x10000), Put32(pe, 0x240, 0x409), Put32(pe, 0x244, 0x48);
+  Put32(pe, 0x248, 0x1060), Put32(pe, 0x24C, 16);
+  pe.replace(0x260, 16, "program manifest");
+  ASSERT_EQ(Resources(pe).size(), 1u);
+  Put("C:\\bin\\setup.exe", pe);
+  Put("C:\\one\\install.dat", "is108 settings");
+  Put("C:\\two\\install.dat", "is108 settings");
+  Put("C:\\two\\back.mur", "picture");
+
+  // The second run goes over the result of the first and replaces its archive.
+  std::string program = "C:/bin/setup.exe";
+  for (const std::string name : {"one", "two"}) {
+    const std::string pak = "C:/" + name + ".pak";
+    const std::string result = "C:/" + name + ".exe";
+    ASSERT_EQ(Run("pack", {"C:/" + name, "-o", pak}), kExitOk);
+    ASSERT_EQ(Run("sfx", {program, pak, "--resource", "-o", result}), kExitOk) << err_.str();
+    const std::vector<Resource> found = Resources(Contents("C:\\" + name + ".exe"));
+    // Named types stand before numbered ones: the archive first, then the manifest.
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[0].bytes, Contents("C:\\" + name + ".pak"));
+    EXPECT_EQ(found[1].ids, (std::vector<uint32_t>{24, 1, 0x409}));
+    EXPECT_EQ(found[1].address, 0x1060u);
+    EXPECT_EQ(found[1].bytes, "program manifest");
+    program = result;
+  }
+}
+
 TEST_F(ArchiveCommandTest, Sfx_HasHelpAndNeedsAnOutput) {
   EXPECT_EQ(Run("sfx", {"--help"}), kExitOk);
   EXPECT_NE(out_.str().find("usage: vfkit sfx"), std::string::npos);
